The saved browse filter tests check what a closing screen writes to dfilter, but they stop once they have read the record back. Whether temp/setfiltr can hand that same record to the next screen is left to chance, so the two halves could drift apart unnoticed.

Please cover the whole way round: order with filter, order alone, filter alone, and a filter too long for a character field. Also cover two tables side by side, repeated closes, a close after temp/savefilt, and a close after the old record was deleted. Existing checks must stay.

The saved filter has one purpose: a user closes a browse screen and later gets the same view back. `save_browse_filter` does the first half and `temp/setfiltr` does the second. The tests should show that the two halves fit together, because a user notices the result of both and never looks at dfilter itself.

The present tests that save a record check it with `saved()`. The long filter test sets its filter on raw, saves it, and compares the record with `{"Raw", filter, ""}`. The test about deleted records sets the order `rtag`, saves, and compares with `{"Raw", "", "RTAG"}`. In both cases the test is then over, and no routine picks up the record that was just written.

The restoring side is probably tested mostly with records that the tests put into dfilter themselves. That is a good way to reach odd records, such as an unknown tag. It also means that the agreement between writer and reader rests on literals typed twice. If the form of `table1` changed on the writing side and the literals of the write tests followed, the restore tests could stay green while a user got nothing back.

The long filter is the clearest example. It starts at 45 characters and grows by 19 a turn, so after 61 turns it has 1204, well over the 254 of a character field. At present the test shows that those 1204 characters stand in the record. It says nothing about a reader that would cut them. With the new case, raw is closed with `rtag` and this filter, then opened in the main session with `catgy` and `acode = 'N'`. After `temp/setfiltr` its view has to be `RTAG` with all 1204 characters.

I want the closing screen to be a session of its own that ends before the restore. If the save and the restore ran on one open cursor, a view that had simply never changed could pass for a restored one. A small fixture helper, `close_screen()`, opens a session, browses the table with a given view, saves it and lets the session go. After that, dfilter is what carries the view to the next screen.

The helper returns early when `browse()` gives null. `browse()` has already recorded the failure by then, so the test cannot pass by accident, and the save is not attempted on a session without the table. The save itself is checked with `EXPECT_TRUE`, since the helper is a void function and the calling test has its own checks on what follows.

The basic cases fit a parameterised suite, with the view as it was closed and the view as it must come back. Two members are needed because the order changes its spelling: a view closed with `rtag` reports `RTAG`, and `RTAG` is also what goes into the record. I state both forms in the case instead of upper-casing inside the test, so the expectation stays readable.

Each case opens the second screen with `catgy` and `acode = 'N'`. None of the cases closes with that order or that filter, so a routine that did nothing would fail every one of them. It also matters for order alone and filter alone: the missing half has to be cleared, not left over from the second screen. For order alone the result must be `RTAG` with an empty filter, and for filter alone an empty order with `acode = 'Y'`.

After the restore I close the second screen too and compare dfilter with the same single record. A restored view that is saved again must give what it came from, otherwise a view would change a little with each visit. The comparison with a whole list also catches a second record for raw, which a lookup that failed on the writer's own record would add.

A view with neither order nor filter is not among the cases. I am not sure that a first close with such a view has to add a record, and a round trip test is the wrong place to decide that.

Two tables need a test of their own. raw is closed with `rtag` and `qtyhand > 5`, name with `supnum` and `acode = 'Y'`, and then both are opened in the main session without order or filter. With name selected, the first run must give name its view and leave raw empty. After selecting raw, the second run must give raw its own view and leave name as it is. Repeated closes get a test as well: the later view wins, and a screen closed elsewhere does not disturb an open view until `temp/setfiltr` runs again.

The savefilt test ends at present with raw restored to `RTAG` and no filter. I carry it one step further, because forgetting a filter should not prevent the next one from being kept. A close with `rtag` and `acode = 'Y'` must leave the one record `{"Raw", "acode = 'Y'", "RTAG"}`, and a restore must then give raw that filter. raw is still the selected table of the main session at that point, since `close_screen()` works in another session.

The deleted record test gets a similar ending. After the save, a live record with `RTAG` exists although the old one was marked deleted. I set the order of raw to record order first, because the view already has `RTAG` and the restore would otherwise prove nothing. Then `temp/setfiltr` must bring `RTAG` back with an empty filter. A session hides records marked deleted by default, and a seek goes to the first visible match, so this should hold.

The long text is now needed in two tests, so I move its construction into a function, `long_filter()`, next to the other filter constants, and keep its explanation there. The existing long filter test keeps its checks and gets the same 1204 characters. The comments at the top should mention the round trip and say which session does which half. No new header is needed, as everything used is already available to these tests.

@@ -1,6 +1,7 @@
 // The saved browse filters: what a closing browse screen writes to dfilter, what
 // temp/setfiltr puts back and what temp/savefilt forgets, over dfilter with its tag
-// and, where that matters, without it.
+// and, where that matters, without it. Also the whole way round: the view one screen closes
+// with is the view the next one gets back.
 #include "app/libs/dfilter.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,23 @@
 // installs its tables first, opens views with browse(), saves or runs a routine, and reads dfilter
 // back through saved(). The save is handed a session to work on, while routines started by run()
 // are given none and act on the program's main session. The table selected at that moment is the
-// one they serve, so the order of browse() calls matters. Anything the fixture recorded as a
+// one they serve, so the order of browse() calls matters. A round trip saves in a session that
+// close_screen() opens and ends, and restores in the main one. Anything the fixture recorded as a
 // failure fails the test at teardown.
 constexpr const char* kFolder = "/run";
 // Two different filters that raw accepts, so a rewritten record can be told from one left alone.
 // kActive is also set on name in the savefilt test.
 constexpr const char* kInStock = "qtyhand > 5";
 constexpr const char* kActive = "acode = 'Y'";
+
+// A filter far beyond the 254 characters a character field can hold: it starts at 45 characters
+// and grows by 19 a turn, so 61 turns give 1204. Whole conditions are appended because browse()
+// sets the text as a real filter.
+std::string long_filter() {
+  std::string filter = "tagnum >= '0000000' .AND. tagnum <= '9999999'";
+  while (filter.size() < 1200) filter += " .AND. qtyhand >= 0";
+  return filter;
+}
 
 // One dfilter record without its padding. The members stand in the order the expected lists use in
 // braces: table, filter, order.
@@ -135,6 +146,15 @@
     return *c;
   }
 
+  // A browse screen from opening to closing: a session of its own shows `table` with `view` and
+  // saves it. The session is gone afterwards, so only dfilter can carry the view on. A table that
+  // cannot be opened has already been recorded as a failure by browse().
+  void close_screen(const std::string& table, const data::ViewState& view) {
+    data::Session screen(app_.catalog(), &app_.program().vars());
+    if (browse(screen, table, table, view.order, view.filter) == nullptr) return;
+    EXPECT_TRUE(is_ok(libs::save_browse_filter(app_.program(), screen)));
+  }
+
   // Tests that start routines with run() open their views in this session, because a routine is
   // not passed one.
   data::Session& main() { return app_.program().main_session(); }
@@ -234,11 +254,7 @@
 TEST_F(DfilterTest, AFilterLongerThanACharacterFieldIsKeptWhole) {
   install_dfilter(true);
   install_table("raw");
-  // Starts at 45 characters and grows by 19 a turn, so 61 turns give 1204, far beyond the 254 a
-  // character field can hold. Whole conditions are appended because browse() sets the text as a
-  // real filter.
-  std::string filter = "tagnum >= '0000000' .AND. tagnum <= '9999999'";
-  while (filter.size() < 1200) filter += " .AND. qtyhand >= 0";
+  const std::string filter = long_filter();
   ASSERT_NE(browse(main(), "raw", "raw", "", filter), nullptr);
   ASSERT_TRUE(is_ok(libs::save_browse_filter(app_.program(), main())));
   EXPECT_EQ(saved(), (std::vector<Saved>{{"Raw", filter, ""}}));
@@ -317,6 +333,91 @@
             "BadFilterLeavesTheView", true, "RTAG", "qtyhand >", {"CATGY", "acode = 'N'"}, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A view as one screen closes with it, and as the next screen gets it back. The two differ in the
+// spelling of the order, which a view reports in upper case.
+struct RoundTripCase {
+  const char* name;
+  data::ViewState closed;
+  data::ViewState back;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class DfilterRoundTripTest : public DfilterTest,
+                             public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(DfilterRoundTripTest, TheNextScreenGetsTheViewTheLastOneClosedWith) {
+  const RoundTripCase& c = GetParam();
+  install_dfilter(true);
+  install_table("raw");
+  const std::vector<Saved> record = {{"Raw", c.back.filter, c.back.order}};
+  close_screen("raw", c.closed);
+  ASSERT_EQ(saved(), record);
+
+  // The next screen starts with an order and a filter that no case closes with, so a half that is
+  // not restored, or not cleared, shows up.
+  data::Cursor* raw = browse(main(), "raw", "raw", "catgy", "acode = 'N'");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(raw->view_state(), c.back);
+
+  // Closing the restored view saves what it was restored from, in the same single record.
+  ASSERT_TRUE(is_ok(libs::save_browse_filter(app_.program(), main())));
+  EXPECT_EQ(saved(), record);
+  EXPECT_TRUE(host().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DfilterRoundTripTest,
+    ::testing::Values(RoundTripCase{"OrderAndFilter", {"rtag", kInStock}, {"RTAG", kInStock}},
+                      RoundTripCase{"OrderAlone", {"rtag", ""}, {"RTAG", ""}},
+                      RoundTripCase{"FilterAlone", {"", kActive}, {"", kActive}},
+                      RoundTripCase{"LongFilter", {"rtag", long_filter()}, {"RTAG", long_filter()}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(DfilterTest, EachTableGetsBackTheViewItWasClosedWith) {
+  install_dfilter(true);
+  install_table("raw");
+  install_table("name");
+  close_screen("raw", {"rtag", kInStock});
+  close_screen("name", {"supnum", kActive});
+
+  data::Cursor* raw = browse(main(), "raw", "raw", "", "");
+  data::Cursor* name = browse(main(), "name", "name", "", "");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(name, nullptr);
+  // name was opened last, so the first run serves it and leaves raw alone.
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(name->view_state(), (data::ViewState{"SUPNUM", kActive}));
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"", ""}));
+
+  ASSERT_TRUE(is_ok(main().select("raw")));
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"RTAG", kInStock}));
+  EXPECT_EQ(name->view_state(), (data::ViewState{"SUPNUM", kActive}));
+  EXPECT_TRUE(host().messages().empty());
+}
+
+TEST_F(DfilterTest, TheViewOfTheLastCloseIsTheOneRestored) {
+  install_dfilter(true);
+  install_table("raw");
+  close_screen("raw", {"rtag", kInStock});
+  close_screen("raw", {"catgy", kActive});
+
+  data::Cursor* raw = browse(main(), "raw", "raw", "", "");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"CATGY", kActive}));
+
+  // Another screen closed in the meantime changes the record, and this view only when it is
+  // restored again.
+  close_screen("raw", {"rtag", kInStock});
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"CATGY", kActive}));
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"RTAG", kInStock}));
+  EXPECT_TRUE(host().messages().empty());
+}
+
 TEST_F(DfilterTest, SavefiltBlanksTheSavedFilterAndKeepsTheOrder) {
   install_dfilter(true);
   install_table("raw");
@@ -343,6 +444,12 @@
   ASSERT_TRUE(is_ok(main().select("raw")));
   ASSERT_TRUE(is_ok(run("temp/setfiltr")));
   EXPECT_EQ(raw->view_state(), (data::ViewState{"RTAG", ""}));
+
+  // The next close with a filter fills the blanked record again, and that filter is restored.
+  close_screen("raw", {"rtag", kActive});
+  EXPECT_EQ(saved(), (std::vector<Saved>{{"Raw", kActive, "RTAG"}}));
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"RTAG", kActive}));
   EXPECT_TRUE(host().messages().empty());
 }
 
@@ -365,6 +472,12 @@
   ASSERT_TRUE(is_ok(raw->set_order("rtag")));
   ASSERT_TRUE(is_ok(libs::save_browse_filter(app_.program(), main())));
   EXPECT_EQ(saved(), (std::vector<Saved>{{"Raw", "", "RTAG"}}));
+  // The live record is also the one setfiltr finds. The view gives up its order first, so that
+  // RTAG can only come from dfilter.
+  ASSERT_TRUE(is_ok(raw->set_order("")));
+  ASSERT_TRUE(is_ok(run("temp/setfiltr")));
+  EXPECT_EQ(raw->view_state(), (data::ViewState{"RTAG", ""})) << "the record saved last";
+  EXPECT_TRUE(host().messages().empty());
 }
 
 TEST_F(DfilterTest, WithoutDfilterNothingHappensAndNothingIsShown) {
